The vertex buffer tests never put a textured triangle and a quad of the same picture into one batch, and they do not check a textured triangle's converted coordinates. Cover both, including a further triangle that no longer fits, because skeletons and radial progress bars draw through this buffer.

The fixture file has a short way to write a quad, which returns makeQuad(x, 0, 1, 1, u, v, texture, key), but no counterpart for a triangle carrying a picture. VertexBuffer accepts both shapes, documents u and v as pixels that the buffer converts, and promises to draw early only when the texture or key changes or a request does not fit. A mistake limited to textured triangles, or to switching between the two shapes, could therefore go unnoticed.

I want a triangle builder beside the quad one, and one test that mixes the shapes. The builder belongs in this file because the test is its only user. It takes just the texture and the pixel extents, since position and state key do not vary here. Capacity 9 is the useful size: a triangle takes 3 vertices and a quad takes 6, so together they fill the buffer exactly. Adding them must draw nothing yet, and the next triangle must push out one batch of 9 vertices, leaving 3 for the final flush.

For the triangle I use 128 and 64 as pixel extents on the 256x256 picture, so its converted corners must be 0,0, then 0.5,0, then 0,0.25. The quad spans 256 by 256 pixels and must reach 1,1. Placing the quad at x = 5 keeps its vertices distinguishable from the triangle's. Comparing the full description, instead of only a vertex count, also pins the order: the triangle comes first, then the quad as q0-q1-q3 and q3-q2-q1.

The extra triangle repeats the same texture and key, so lack of room is the only reason for the early draw. Checking that the last flush draws 3 vertices shows that the triangle which did not fit is kept. No production behaviour has to change. The expectations follow from the VertexBuffer contract, and the implementation probably handles both shapes through the same append step.

@@ -23,6 +23,16 @@
 // A unit quad at (x, 0) showing the source pixels (0, 0)-(u, v).
 VertexBuffer::Quad quad(float x, ofImage* texture, int32_t key, float u = 1, float v = 1) {
     return makeQuad(x, 0, 1, 1, u, v, texture, key);
+}
+
+// The unit triangle at the origin showing the source pixels (0, 0), (u, 0) and (0, v).
+VertexBuffer::Triangle triangle(ofImage* texture, float u, float v) {
+    VertexBuffer::Triangle t;
+    t.vertices[0] = makeVertex(0, 0, 0, 0);
+    t.vertices[1] = makeVertex(1, 0, u, 0);
+    t.vertices[2] = makeVertex(0, 1, 0, v);
+    t.texture = texture;
+    return t;
 }
 
 class OGLVertexBufferTest : public testing::Test {
@@ -138,6 +148,22 @@
     }
 }
 
+TEST_F(OGLVertexBufferTest, TexturedTrianglesAndQuadsShareABatchWhileThereIsRoom) {
+    OGLVertexBuffer buffer(9);
+    buffer.addTriangle(triangle(&square, 128, 64));
+    buffer.addQuad(quad(5, &square, 0, 256, 256));
+    EXPECT_TRUE(batches().empty());
+    // The buffer is full: one more triangle draws both first.
+    buffer.addTriangle(triangle(&square, 128, 64));
+    std::vector<GraphicsCommand> drawn = batches();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(describe(drawn[0]),
+              "batch 1: 0,0 1,0 0,1 5,0 6,0 5,1 5,1 6,1 6,0 uv 0,0 0.5,0 0,0.25 0,0 1,0 0,1 0,1 1,1 1,0 "
+              "rgba ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff ffffffff");
+    buffer.flush();
+    EXPECT_EQ(batchSizes(), batchOf(3));
+}
+
 TEST_F(OGLVertexBufferTest, ARequestLargerThanTheBufferIsRefusedWithALogLine) {
     OGLVertexBuffer buffer(5);
     testing::internal::CaptureStdout();
